When the program asks the user for a picture, the file chooser offers only the file list: names, sizes and dates. Pictures often have names that say little, so the user picks blind and learns of a wrong choice only afterwards. When the chooser's filters name a picture format that Qt can read, it should show the selected picture beside the list, whole and in proportion, with its dimensions in pixels. The dialog should open wider to make room. Folders and unreadable files should leave that area empty. Choosers without such a filter should stay as they are.

`apriFile` builds a `QFileDialog`, sets its modes, passes it `filtriQt(filtro)` as name filters and runs it. Between `setNameFilters` and `exec` nothing else is set up, so what the user has to go by is the file list. That is enough for a document with a telling name. It is poor for pictures, and the form of filter that the `SceltaFile` interface documents is precisely "Immagine (*.jpg)|*.jpg|Tutti i File (*.*)|*.*".

The consequence is a choice made blind. `apriFile` returns the first selected path, and the caller learns nothing about whether it was the right picture. With files named by a camera or a scanner, the user has to accept one, look at the result and open the chooser again. The place to help is inside the dialog, while the selection can still be moved.

The first question is where a preview can go. The desktop's native chooser often has one, but the dialog deliberately uses Qt's own chooser so that it speaks the program's language, and I do not want to give that up. Qt's widget dialog arranges its parts in a `QGridLayout`, so I can put one more widget in a new column at the right, spanning all the rows. That arrangement is a detail of Qt and no documented promise, so I fetch it with `qobject_cast<QGridLayout*>(dlg.layout())` and return when the cast gives null. In that case the user gets the chooser without a preview, which is what there is today.

The alternative would be to draw thumbnails in the list itself, through the decoration role of the `FileInLingua` proxy. I decide against it. The list would have to decode a picture for every row it paints, at icon size, where similar pictures are still hard to tell apart. One larger picture for the current file costs one decode per selection and leaves the proxy's job, which is texts and ordering, alone.

Not every chooser should get the pane, because an empty strip beside a list of other documents would be puzzling. `conImmagini` therefore looks at the filters and asks whether any pattern has the form "*." plus an extension found in `QImageReader::supportedImageFormats()`. It reads the converted filters, where the patterns sit in the last brackets separated by spaces. The comparison is done in lower case, so "*.JPG" counts as well. A pattern such as "*" or "*.jp*" names no format, and I accept that a filter made only of those brings no preview.

Take the filter "Immagine (*.jpg;*.bmp)|*.jpg;*.bmp|Tutti i File (*.*)|*.*". Under the present lines it becomes the two name filters "Immagine (*.jpg *.bmp)" and "Tutti i File (*)", and the dialog shows its list only. Under the new lines the dialog receives the same two filters. `conImmagini` then splits "*.jpg *.bmp", finds at least "bmp" among the formats Qt reads, and the pane is added. A filter like "Documento (*.pdf)|*.pdf" probably finds no match, since "pdf" is normally not among the image formats, unless an image plugin for it is installed.

The pane is a small widget, `Anteprima`, holding two labels: one for the picture and one for its dimensions. Its width is fixed at 200, so the list beside it does not shift as the user moves from a wide picture to a tall one or to a folder. The dimensions are written as plain digits with an "x" between them. That needs no word in any language, and so no new numbered text in the table that `TestoRisorsa` reads.

On each change `mostraFile` first clears both labels, and only then looks at the path. A folder fails `isFile()`, an empty path does too, and a file that is no picture gives an empty `size()` from the reader. All of them return early with the pane blank, so the picture of the previous file cannot remain beside the name of another. A damaged file, whose header gives a size but whose data cannot be decoded, is caught by the null image check. I let the reader decide the format from the content, because a bitmap saved under a ".jpg" name is still a picture.

Scaling goes through `setScaledSize` before the read instead of shrinking a finished image. A format that can decode at reduced size, as JPEG can, then does less work, which matters because the read runs in the dialog's own thread. With a device pixel ratio of 1, a picture of 4000 by 3000 is read at 200 by 150 and the label says "4000 x 3000". One of 120 by 80 is smaller than the space in both directions, so it is shown at its own size and not blown up into a blur.

Very thin pictures need care. `QSize::scaled` works in integers, so 10000 by 10 would come out as 200 by 0, which is no usable size to ask of the reader. `expandedTo(QSize(1, 1))` makes it 200 by 1. On a screen with a higher density, the space is multiplied by `devicePixelRatioF()` and the image carries the same ratio, so the picture still fits the pane and is drawn sharp.

Photographs may also carry an orientation. With `setAutoTransform` the reader turns the image upright after scaling, and because the space is a square, the turned image fits as well. `size()`, however, reports the stored dimensions, so for a quarter turn I transpose them. A photo stored as 4000 by 3000 and meant upright then shows as 150 by 200 with "3000 x 4000" below. Whether other windows of the program honour the orientation still has to be checked, but in a chooser an upright picture is the easier one to recognise.

`Anteprima` has no signals or slots of its own, so it needs no `Q_OBJECT` in a source file, and a lambda with the pane as its context object is enough for the connections. I connect `currentChanged` and also `directoryEntered`. The second passes the folder's path, which `mostraFile` answers by blanking the pane, so a picture from the folder just left does not linger whatever order Qt updates the selection in. The dialog owns the pane and deletes it.

Without a correction, the new column would take its width from the list. `aggiungiAnteprima` therefore widens the dialog by the pane's minimum width before it is shown. `legaAlProprietario` centres the window over its owner at every showing, so the wider dialog should still come up in the middle. The opening comment has to mention the new class as well, and its phrase about one instance of each class would no longer be right, so it now names the two classes that `installaProduzione` registers.

What `apriFile` returns stays the same: the empty text on cancel, otherwise the first selected file. A test can drive the open dialog with a temporary folder holding a generated bitmap of 400 by 100, a text file with a ".bmp" name and a subfolder. It should find "400 x 100" and a picture 200 wide and 50 high at ratio 1 for the first, and empty labels for the other two. A second test should open the chooser with only "*.*" as its pattern and check that no such pane exists. Bitmaps are the safe choice there, because Qt reads them without a separate plugin.

@@ -4,7 +4,9 @@
  * mostra, while domanda builds its own box because it needs other buttons and an answer. Boxes and
  * chooser alike take finestre::proprietario() as parent and are tied to it before exec() blocks.
  * For the chooser, filtriQt rewrites the filter text and FileInLingua stands between Qt's file
- * model and the view. installaProduzione registers one instance of each class.
+ * model and the view. When a filter names a picture format, Anteprima shows the selected picture
+ * beside the list. installaProduzione registers one instance of MessaggiQt and one of
+ * SceltaFileQt.
  */
 #include "core/ui/seams_ui.h"
 
@@ -13,10 +15,16 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QSortFilterProxyModel>
+#include <QVBoxLayout>
 
 namespace seams {
 
@@ -117,6 +125,23 @@
 }
 
 namespace {
+
+// True when one of `filtri`, in the form filtriQt gives them, names a picture format that Qt can
+// read here. A pattern for every file ("*") names none.
+bool conImmagini(const QStringList& filtri)
+{
+    const QList<QByteArray> formati = QImageReader::supportedImageFormats();
+    for (const QString& filtro : filtri) {
+        // The patterns stand in the last brackets, separated by spaces.
+        const auto inizio = filtro.lastIndexOf(QLatin1Char('(')) + 1;
+        const QStringList schemi = filtro.mid(inizio, filtro.size() - inizio - 1).split(QLatin1Char(' '));
+        for (const QString& schema : schemi) {
+            if (schema.startsWith(QLatin1String("*.")) && formati.contains(schema.mid(2).toLower().toLatin1()))
+                return true;
+        }
+    }
+    return false;
+}
 
 // The chooser's file list with sizes and dates in the program's language: Qt's file
 // model writes them in the desktop's locale, whatever the program's.
@@ -171,6 +196,78 @@
     const QFileSystemModel* modello() const { return qobject_cast<const QFileSystemModel*>(sourceModel()); }
 };
 
+// The picture of the file selected in the chooser, with its dimensions in pixels below it. Empty
+// for a folder and for a file that Qt cannot read as a picture.
+class Anteprima : public QWidget {
+public:
+    explicit Anteprima(QWidget* padre)
+        : QWidget(padre)
+        , figura(new QLabel(this))
+        , misure(new QLabel(this))
+    {
+        // As wide without a picture as with one, so that the list beside it never shifts.
+        setFixedWidth(Lato);
+        figura->setFixedSize(Lato, Lato);
+        figura->setAlignment(Qt::AlignCenter);
+        misure->setAlignment(Qt::AlignCenter);
+        auto* colonna = new QVBoxLayout(this);
+        colonna->setContentsMargins(0, 0, 0, 0);
+        colonna->addStretch();
+        colonna->addWidget(figura);
+        colonna->addWidget(misure);
+        colonna->addStretch();
+    }
+
+    void mostraFile(const QString& percorso)
+    {
+        figura->clear();
+        misure->clear();
+        if (!QFileInfo(percorso).isFile())
+            return;
+        QImageReader lettore(percorso);
+        lettore.setDecideFormatFromContent(true);
+        lettore.setAutoTransform(true);
+        QSize intera = lettore.size();
+        if (intera.isEmpty())
+            return;
+        // Larger pictures are reduced while they are read; smaller ones keep their size.
+        const qreal densita = devicePixelRatioF();
+        const QSize spazio = QSize(Lato, Lato) * densita;
+        if (intera.width() > spazio.width() || intera.height() > spazio.height())
+            lettore.setScaledSize(intera.scaled(spazio, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        // size() ignores the orientation a photograph carries; a quarter turn swaps the sides.
+        if (lettore.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+            intera.transpose();
+        QImage immagine = lettore.read();
+        if (immagine.isNull())
+            return;
+        immagine.setDevicePixelRatio(densita);
+        figura->setPixmap(QPixmap::fromImage(immagine));
+        misure->setText(QStringLiteral("%1 x %2").arg(intera.width()).arg(intera.height()));
+    }
+
+private:
+    static constexpr int Lato = 200;
+    QLabel* const figura;
+    QLabel* const misure;
+};
+
+// Puts an Anteprima at the right of the chooser's own widgets and widens the chooser by as much.
+void aggiungiAnteprima(QFileDialog* dlg)
+{
+    // Qt's own dialog lays its widgets out in a grid. Without one the chooser goes without preview.
+    auto* griglia = qobject_cast<QGridLayout*>(dlg->layout());
+    if (!griglia)
+        return;
+    auto* anteprima = new Anteprima(dlg);
+    griglia->addWidget(anteprima, 0, griglia->columnCount(), griglia->rowCount(), 1);
+    dlg->resize(dlg->width() + anteprima->minimumWidth(), dlg->height());
+    const auto aggiorna = [anteprima](const QString& percorso) { anteprima->mostraFile(percorso); };
+    QObject::connect(dlg, &QFileDialog::currentChanged, anteprima, aggiorna);
+    // Here the path is the folder's, which empties the preview.
+    QObject::connect(dlg, &QFileDialog::directoryEntered, anteprima, aggiorna);
+}
+
 } // namespace
 
 // Returns an empty string when the user cancels.
@@ -186,7 +283,10 @@
     finestre::legaAlProprietario(&dlg);
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    dlg.setNameFilters(filtriQt(filtro));
+    const QStringList filtri = filtriQt(filtro);
+    dlg.setNameFilters(filtri);
+    if (conImmagini(filtri))
+        aggiungiAnteprima(&dlg);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
     return dlg.selectedFiles().constFirst();
